The palette test for the Find and Replace dialog changes the desktop palette before the label shows any result, and never again. A desktop may just as well switch between light and dark while a result is on show. Please have the test cover a switch, and a switch back, in every state it walks through, and make a wrong colour name the state it occurred in.

The test sets `atStart` before any widget exists, sets `later` once the dialog is on screen, and then walks the label and check box through `states`. The loop over the states calls `reach()` and checks geometry, text colour and background once, without touching the application palette. Each result colour is therefore only seen under a palette that was in place before the colour was applied. Nothing shows that a green, red or black label, or the blue of the cleared check box, survives a palette change that arrives afterwards. That is a separate case in Qt, because a palette change makes widgets resolve their palettes again, and a colour that is not explicitly set on the control can be lost at that point.

I want each state checked three times: under `later`, as it was reached, then under `atStart`, then under `later` again. Ending on `later` matters because the states depend on one another, and each step should still be reached under the same palette as today. More data rows would not do the job, since a row only chooses the two palettes and not when they change. Repeating the whole walk for each palette would not do it either, because every colour would again be applied after the change.

Take the row that starts light and turns dark, at "end of the search". Today the label is compared with `LabelColourValue(LabelColour::Red)` once, with the dark palette already set. With the new loop, the same red has to hold under dark, after the switch to light and after the switch back to dark. If the label fell back to the desktop's text colour on a switch, the present loop would still pass, whereas the new one fails at the second look. In the rows where both palettes are equal, the extra looks simply repeat the same expectation.

With three looks per state, a failure has to say which one it was. The present `QCOMPARE` on the text colour prints the two colours but not the state, so I replace it with a `QVERIFY2` that makes the same comparison and reports the state, the moment, the colour found and the colour expected. The geometry and background checks get the same state and moment in their messages. `QVERIFY(dialog)` moves inside the inner loop, after the palette is set, so it still runs before the control pointers are used.

The expectations should hold with the program as it stands: `FindPalette` is documented as setting every role for every state so that the desktop's palette, now or later, changes none of it. The label's own colour is probably set explicitly on its palette, and that is exactly what this test should pin down. The comment about when the second palette is set also needs a sentence on the later switches, because it now describes only the first change.

@@ -103,7 +103,8 @@
         QFETCH(QPalette, later);
         // The first palette must be in place before any widget exists, so that the dialog is built
         // under it. The second is set once the dialog is on screen, which tests that a change at
-        // run time leaves it alone too.
+        // run time leaves it alone too. The walk through the states below switches between the two
+        // again in each state, as the desktop may change while a result is on show.
         QApplication::setPalette(atStart);
         // The owner holds the editor as its child, and leaving the function destroys it, also when
         // a failed check returns early.
@@ -163,16 +164,34 @@
              LabelColourValue(LabelColour::Black)},
             {"whole word off", [&] { check1->click(); }, check1, WholeWordColour(false)},
         };
+        struct Desktop {
+            const char* when;
+            QPalette palette;
+        };
+        // The last palette is the one the state was reached under, so that every step starts from
+        // the same desktop.
+        const Desktop desktops[] = {
+            {"as reached", later},
+            {"after a change of palette", atStart},
+            {"after the change back", later},
+        };
         for (const State& state : states) {
             state.reach();
-            // The control pointers in the table belong to the dialog. If a step had destroyed it,
-            // they would dangle, so this must come before they are used.
-            QVERIFY(dialog);
-            QVERIFY2(!state.control->geometry().isEmpty(), state.name);
-            QCOMPARE(state.control->palette().color(QPalette::WindowText), state.colour);
-            // The palette alone would not show what lies behind the text, so the control's main
-            // colour is compared with the dialog's background as well.
-            QVERIFY2(MostOf(*state.control) == colours.background, state.name);
+            for (const Desktop& desktop : desktops) {
+                QApplication::setPalette(desktop.palette);
+                const QString where =
+                    QStringLiteral("%1, %2").arg(QLatin1String(state.name), QLatin1String(desktop.when));
+                // The control pointers in the table belong to the dialog. If a step had destroyed
+                // it, they would dangle, so this must come before they are used.
+                QVERIFY(dialog);
+                QVERIFY2(!state.control->geometry().isEmpty(), qPrintable(where));
+                const QColor shown = state.control->palette().color(QPalette::WindowText);
+                QVERIFY2(shown == state.colour, qPrintable(QStringLiteral("%1: %2, not %3")
+                                                               .arg(where, shown.name(), state.colour.name())));
+                // The palette alone would not show what lies behind the text, so the control's
+                // main colour is compared with the dialog's background as well.
+                QVERIFY2(MostOf(*state.control) == colours.background, qPrintable(where));
+            }
         }
     }
 };
